When a skinned CommandButton cannot get one of its two bundle pictures, it paints nothing and says nothing. A broken or incomplete resources folder then looks like a layout mistake or a hidden control. We want a warning in the application's log that names the picture at fault and a button it leaves undrawn, without flooding the log on repeated repaints. What is drawn must not change.

For a skinned style, the paint code picks a left and a right picture from `style_` and `H`, then returns if either pointer is null or either image is null. That return is reasonable, because half a skin would look worse than none, but it is silent. The `BundlePictures` accessors return null when a file can't be opened, so a missing file leaves an invisible button that probably still accepts clicks. Nothing at this point tells a developer which of the six possible files is at fault.

The warning belongs at this return, because only here are the chosen pictures, the style and the button known together. I considered reporting from the accessors, but they know nothing of the button, and that would reach beyond this control. Whether they already log a failed open still has to be checked; even if they do, the link to the undrawn button is new information. The file names start as those of the ordinary silver pieces, and the branches that choose the orange or the tall silver pictures replace them, so the name in the message always matches the picture that was requested, including the choice between the tall and the ordinary silver pieces.

Painting repeats, and an accessor that returned null tries again on the next call, so an unconditional warning would appear with every repaint. I therefore remember the reported file names for the whole run and warn once per file. The consequence is that the message names the first button affected, not every button that shares the picture. One line per file is enough to lead someone to the resources folder. The set has no lock, which is fine as long as widgets are painted on the GUI thread, as Qt requires.

Take style 2 with index 3 and caption "BANKS", where `ButtOrgR()` returns null and the left picture is good. Today the function just returns. With the change it logs `CommandButton: ButtOrgR.png cannot be opened, style 2 is not drawn (button 3, "BANKS")` and then returns; a second paint logs nothing more. With style 111 and a height of 18, the names are `ButtSlvL18.png` and `ButtSlvR18.png`, while at a height of 16 they are `ButtSlvL.png` and `ButtSlvR.png`. If both pictures of a pair are bad, each gets its own line. A pointer that holds a null image is worded differently from a file that can't be opened, since the two causes need different repairs.

Captions may be empty, because some owners set them to "", so the index and the style go into the message as well. The caption is passed as UTF-8, which is what Qt's printf-style logging expects for `%s`. A test should pin down that a missing picture gives exactly one warning over two paints and leaves the target untouched, and that a complete pair gives no warning. Because the memory lasts for the whole process, such a test has to use a picture that no earlier case has already reported.

@@ -12,8 +12,26 @@
 #include "controls/ZeltCommand.h"
 #include "controls/view/ZeltDraw.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <cmath>
+#include <set>
+
+namespace {
+// Warns of a skin picture that keeps a button from being drawn; a good picture passes silently.
+// Paints repeat, so each file is reported once in a run, with the first button that needed it.
+void WarnBadPicture(const char* fileName, const BundlePicture& picture, int64_t style, int index, const QString& caption)
+{
+    if (picture && !picture->isNull())
+        return;
+    static std::set<std::string> reported;
+    if (!reported.insert(fileName).second)
+        return;
+    qWarning("CommandButton: %s %s, style %lld is not drawn (button %d, \"%s\")", fileName,
+             picture ? "holds no image" : "cannot be opened", static_cast<long long>(style), index,
+             qUtf8Printable(caption));
+}
+}
 
 CommandButton::CommandButton(QWidget* parent, int index) : ZeltControl(parent), index_(index)
 {
@@ -170,19 +188,29 @@
     }
 
     BundlePicture left, right;
+    // The file names serve the warning only.
+    const char* leftName = "ButtSlvL.png";
+    const char* rightName = "ButtSlvR.png";
     if (style_ == 2) {
         left = BundlePictures::ButtOrgL();
         right = BundlePictures::ButtOrgR();
+        leftName = "ButtOrgL.png";
+        rightName = "ButtOrgR.png";
     } else if (style_ != 1 && H > 16) {
         left = BundlePictures::ButtSlvL18();
         right = BundlePictures::ButtSlvR18();
+        leftName = "ButtSlvL18.png";
+        rightName = "ButtSlvR18.png";
     } else {
         left = BundlePictures::ButtSlvL();
         right = BundlePictures::ButtSlvR();
     }
     // Without its pictures the skin is not drawn at all.
-    if (!left || !right || left->isNull() || right->isNull())
-        return;
+    if (!left || !right || left->isNull() || right->isNull()) {
+        WarnBadPicture(leftName, left, style_, index_, cap);
+        WarnBadPicture(rightName, right, style_, index_, cap);
+        return;
+    }
     // The skin is put together off screen so that a press darkens it alone; the caption is drawn
     // afterwards and stays black.
     QImage off = ZeltDraw::NewPicture(W, H);
